The SplitKeepsEveryTrimmedToken test mixes comma rows and semicolon rows in one table, and its loop then decides row by row which splitters to check. A reader has to work out which expectations actually run for a given row. Make the test check the same inputs and results unconditionally, with no row skipped for any splitter, so that its coverage is obvious at a glance.

The table in SplitKeepsEveryTrimmedToken has eight rows, and each carries a delimiter. Six of them use ',' and only the last two, "x; y ;z" and "a,b", use ';'. The loop always calls gf_split with the row's delimiter, then tests c.delimiter == ',' before it calls gf_splitCommaList and gf_splitAtComma. The branch exists only because those two functions take no delimiter, so a semicolon row cannot apply to them. A condition inside a test loop is awkward: whether an expectation runs depends on the data, and a two-line comment is needed to explain the skipping.

The cause is that one table serves two purposes. The comma rows state a contract that three functions share, while the semicolon rows only show that gf_split honours a different delimiter. I separate the two. The table keeps the six comma rows without the delimiter field, and the loop checks gf_split with ',', gf_splitCommaList and gf_splitAtComma on each row. The two semicolon inputs become direct expectations on gf_split after the loop. A second table with its own loop would also remove the branch, but for two inputs that is more scaffolding than content. Comparing the comma-only splitters with the result of gf_split, instead of with c.expected, would be a poorer check, because an error common to all three would then be caught by only one expectation.

Two inputs show that nothing is lost. For "a, ,b" the present loop calls gf_split with ',', finds the condition true and calls the other two splitters, and all three results are compared with "a", "", "b". The new loop makes the same three comparisons without asking anything first. For "x; y ;z" the present loop compares gf_split with "x", "y", "z" and skips the rest. The new expectation makes that single comparison with ';' written in the call. Overall there are twenty comparisons today, eight for gf_split and six for each of the other two, and there are still twenty afterwards.

The semicolon expectations no longer run under SCOPED_TRACE. That costs nothing in diagnosis, because the text and the delimiter are literals in the EXPECT_EQ expression, which GoogleTest prints on failure. The present trace shows only the text, so the delimiter becomes easier to see. The expected value has to be an explicit Tokens in parentheses, since the preprocessor would otherwise split the braced list at its commas and pass EXPECT_EQ too many arguments.

The edge cases must all survive the move: empty text giving no tokens, a lone comma giving two empty ones, a leading or trailing comma keeping its empty token, and "a,b" staying whole when the delimiter is ';'. That last input is the one that pins down that a comma is not special to gf_split, so I say so in a short comment beside it. The comment about skipping rows goes away, because it would no longer be true.

@@ -27,29 +27,26 @@
 TEST(Strings, SplitKeepsEveryTrimmedToken) {
     struct Case {
         std::string text;
-        char delimiter;
         Tokens expected;
     };
     const std::vector<Case> cases = {
-        {"", ',', {}},
-        {",", ',', {"", ""}},
-        {"a, ,b", ',', {"a", "", "b"}},
-        {"  lone token\t", ',', {"lone token"}},
-        {"a,b,", ',', {"a", "b", ""}},
-        {",a", ',', {"", "a"}},
-        {"x; y ;z", ';', {"x", "y", "z"}},
-        {"a,b", ';', {"a,b"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_EQ(gf_split(c.text, c.delimiter), c.expected);
-        // The two comma-only splitters must agree with gf_split on every comma row, so the ';'
-        // rows are skipped for them.
-        if (c.delimiter == ',') {
-            EXPECT_EQ(gf_splitCommaList(c.text), c.expected);
-            EXPECT_EQ(gf_splitAtComma(c.text), c.expected);
-        }
-    }
+        {"", {}},
+        {",", {"", ""}},
+        {"a, ,b", {"a", "", "b"}},
+        {"  lone token\t", {"lone token"}},
+        {"a,b,", {"a", "b", ""}},
+        {",a", {"", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        // The two comma-only splitters must agree with gf_split on every row.
+        EXPECT_EQ(gf_split(c.text, ','), c.expected);
+        EXPECT_EQ(gf_splitCommaList(c.text), c.expected);
+        EXPECT_EQ(gf_splitAtComma(c.text), c.expected);
+    }
+    // Only gf_split takes another delimiter, and a comma is then ordinary text.
+    EXPECT_EQ(gf_split("x; y ;z", ';'), (Tokens{"x", "y", "z"}));
+    EXPECT_EQ(gf_split("a,b", ';'), (Tokens{"a,b"}));
 }
 
 // The result is a sorted std::list without repeats; order is by byte value, so "B" sorts before
